Reading the owner's idle time and managing the wake-lock slot both take more steps than they need. The idle-time parser walks every line by hand, strips the carriage return separately from the other white space, and does its own digit and overflow arithmetic. Its input is also copied through a UTF-8 decoder, although only ASCII matters to it. The wake-lock functions reset the slot on a failure path and empty it in two steps on release. Please simplify this logic so that it is easier to check, with the same idle times, slot states and warning as today.

I start with what has to stay fixed. `parse_hid_idle_secs` gives the first readable `"HIDIdleTime" = ` value in whole seconds, and the tests call it directly with a table of outputs. `hold_wake_lock` and `release_wake_lock` work on a slot that the supervisor owns, and the tests call each of them twice in a row. So this is purely a matter of form, and every result has to survive it.

`parse_decimal` is the simplest piece. It strips one plus, refuses an empty text, and then multiplies and adds digit by digit with two overflow builtins. `std::from_chars` does the same work for an unsigned type: it reads decimal digits, reports a value that does not fit, and accepts neither a plus nor a minus. What remains for the function is to remove the one permitted plus and to require that the whole text is consumed.

That last condition matters, because `from_chars` stops happily at the first non-digit. For "15 ms" it parses 15 and leaves its pointer at the space, so without comparing `rest` with `end` the function would start accepting a text that it refuses today. For "", "+" and "-1" it finds no digits and reports an error, which gives nothing, as now. "18446744073709551616" is one more than 64 bits can hold: today `__builtin_add_overflow` catches it on the last digit, and afterwards `error` is set to out of range. Both give nothing.

The line loop in `parse_hid_idle_secs` carries more bookkeeping than the question needs. It tracks `start` and `end`, replaces a missing newline with the text's size, and needs a comment to explain why `start` ends up one past the text. All of that serves to find a marker and the rest of its line. Searching for the marker directly and then cutting the value at the next newline says this in fewer moves. On a last line without a newline, `find` gives `npos`, and `substr(0, npos)` is simply the rest of the text, so that case needs no special code.

There is one trap in searching the whole text. The present loop looks only at the first marker of a line, and when that value does not parse it moves on to the next line. If the new search resumed right after the failed marker, it could find a second marker on the same line. Take a first line `"HIDIdleTime" = soon "HIDIdleTime" = 5000000000` and a second line `"HIDIdleTime" = 7000000000`. The present code gives 7, while a careless search would give 5. Removing the whole value from `output` before searching again puts the search at the newline, so the answer stays 7.

For an ordinary line such as `"HIDIdleTime" = 2999999999`, the present code cuts the line out, finds the marker in it, parses 2999999999 and divides to get 2. The new code finds the marker, takes the same digits up to the newline and performs the same integer division, so it also gives 2. The comment about the dropped fraction stays beside the division.

The separate removal of `'\r'` can go as well. The value already passes through `trim_whitespace`, which is declared to strip leading and trailing ASCII white space, and a carriage return is part of that. The marker holds no carriage return, so removing one before the search could never affect whether the marker is found. I note this in a comment, since otherwise a reader might wonder where CRLF input is handled.

`owner_idle_secs` decodes the captured output with `text::from_utf8_lossy` before parsing. The marker, the newline and the digits are all ASCII, and replacing an ill-formed sequence with U+FFFD can neither create nor destroy any of them. A value with a stray byte in it fails to parse whether that byte is raw or replaced. So the parser can read `child->output()` as it is, which saves a copy and the `text/text.hpp` include. I also return the parsed value at the point where exit and end of output are both known, instead of breaking out of the loop to a single statement below it. The deadline check still comes after that point, so output that is complete at the deadline still counts.

In `hold_wake_lock` the slot is replaced on success and reset on failure, so the reader has to check both paths to see that an ended child never stays behind. Resetting the slot once, as soon as the child is known to have ended, makes this plain. The check itself shrinks to `try_wait().value_or(std::nullopt)`: a failed look and a running child both come out as an absent status, and both return early, exactly as `!status || !*status` does now. The ended child's handle is dropped before the new start instead of after it, and since this function never suspends, other tasks on the caller's strand cannot run in between.

`release_wake_lock` moves the child out and then resets the slot, because a moved-from optional still counts as engaged. `std::exchange` with `std::nullopt` joins those two steps, and an empty slot simply yields an empty `child`, so the early `co_return` is no longer needed. The slot is still emptied before the wait can suspend, which is the property that the existing comment protects.

I consider moving the polling loop into a helper of its own, but it has one user and would only spread the deadline logic over two functions. I also consider splitting the output into lines with a ranges view. It would keep the per-line structure, but it needs a conversion back to `std::string_view` for each piece, and the direct search is shorter.

For tests, the existing parser table and the double hold and double release should pass as they stand. The cases most worth pinning are two markers on one line with an unreadable first value, a CRLF line, a last line without a newline, a value one above the 64-bit maximum, and a value followed by a unit.

@@ -10,12 +10,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <utility>
+
 #include "host_core/builder/strings.hpp"
 #include "host_core/launch/launch.hpp"
 #include "log_init/log.hpp"
 #include "runtime/child.hpp"
 #include "runtime/runtime.hpp"
-#include "text/text.hpp"
 
 namespace morvane::host_core::builder {
 namespace {
@@ -37,38 +39,31 @@
 // Accepts one leading plus and then digits alone: "+15" gives 15, while "", "+", "-1" and "15 ms"
 // give nothing. A value beyond 64 bits is refused instead of wrapping.
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        if (__builtin_mul_overflow(value, 10u, &value) ||
-            __builtin_add_overflow(value, static_cast<std::uint64_t>(c - '0'), &value)) {
-            return std::nullopt;
-        }
-    }
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign at all, so a minus or a second plus is an
+    // error. It stops at the first character that is no digit, hence the look at where it ended.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> parse_hid_idle_secs(std::string_view output) {
-    std::size_t start = 0;
-    while (start <= output.size()) {
-        auto end = output.find('\n', start);
-        if (end == std::string_view::npos) end = output.size();
-        auto line = output.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // On a last line without a newline, end is the text's size, so start becomes one more than
-        // it and the loop ends.
-        start = end + 1;
-        const auto marker = line.find(HID_IDLE_MARKER);
-        if (marker == std::string_view::npos) continue;
-        if (const auto nanos = parse_decimal(trim_whitespace(line.substr(marker + HID_IDLE_MARKER.size())))) {
-            // Integer division drops the fraction: 2999999999 ns gives 2. A marker whose value
-            // does not parse lets the search go on to later lines.
+    for (auto at = output.find(HID_IDLE_MARKER); at != std::string_view::npos; at = output.find(HID_IDLE_MARKER)) {
+        output.remove_prefix(at + HID_IDLE_MARKER.size());
+        // The value runs to the end of its line, or of the text on a last line without a newline.
+        // Trimming it also takes the '\r' of a CRLF line end.
+        const auto value = output.substr(0, output.find('\n'));
+        if (const auto nanos = parse_decimal(trim_whitespace(value))) {
+            // Integer division drops the fraction: 2999999999 ns gives 2.
             return *nanos / 1'000'000'000;
         }
+        // A value that does not parse is skipped whole, a second marker inside it included, so
+        // the search goes on with later lines.
+        output.remove_prefix(value.size());
     }
     return std::nullopt;
 }
@@ -84,26 +79,24 @@
         const bool closed = child->drain_output();
         auto status = child->try_wait();
         if (!status) co_return std::nullopt;
-        if (*status && closed) break;
+        // The parser looks for ASCII alone, so bytes that are not UTF-8 need no replacing first.
+        if (*status && closed) co_return parse_hid_idle_secs(child->output());
         // Dropping the child on the way out kills it.
         if (clock.now() >= deadline) co_return std::nullopt;
         co_await runtime::sleep_for(std::chrono::milliseconds(20));
     }
-    co_return parse_hid_idle_secs(text::from_utf8_lossy(child->output()));
 }
 
 void hold_wake_lock(std::optional<Child>& wake_lock) {
-    if (wake_lock) {
-        auto status = wake_lock->try_wait();
-        // A failed look at the child is treated like a running one, so no second caffeinate is
-        // started beside it.
-        if (!status || !*status) return;
-    }
+    // A failed look at the child is treated like a running one, so no second caffeinate is
+    // started beside it.
+    if (wake_lock && !wake_lock->try_wait().value_or(std::nullopt)) return;
+    // An ended child leaves the slot here, whether or not a new one can be started.
+    wake_lock.reset();
     // With -w and the daemon's own id, caffeinate ends by itself when the daemon does, even if the
     // daemon had no chance to kill it.
     auto child = start_system_tool("caffeinate", {"-i", "-w", fmt::format("{}", ::getpid())}, false);
     if (!child) {
-        wake_lock.reset();
         MORVANE_WARN("caffeinate unavailable; the host may idle-sleep", {{"error", child.error().display()}});
         return;
     }
@@ -111,12 +104,10 @@
 }
 
 Task<void> release_wake_lock(std::optional<Child>& wake_lock) {
-    if (!wake_lock) co_return;
     // The slot is emptied before the wait can suspend, so other code that looks at it meanwhile
     // finds no lock held.
-    Child child = std::move(*wake_lock);
-    wake_lock.reset();
-    if (!child.kill(SIGKILL)) (void)co_await child.wait();
+    auto child = std::exchange(wake_lock, std::nullopt);
+    if (child && !child->kill(SIGKILL)) (void)co_await child->wait();
 }
 
 }  // namespace morvane::host_core::builder
